The calls in StateDevice that bind an object, and those that return a bound object or the swap chain, each repeat the same ownership and reference rules by hand. The two surface setters even test their argument twice, because one null stands for both "unbind" and "foreign surface". A slip in one copy would leak a reference or accept another device's object.

Please rewrite these setters and getters so that each rule is stated once and shared. Result codes, stored state, hooks and reference counts must stay as they are, including the different answers for an empty render target and an empty texture stage.

The calls involved fall into two groups. SetRenderTarget, SetDepthStencilSurface, SetTexture, SetVertexDeclaration, SetStreamSource, SetIndices, SetVertexShader and SetPixelShader take an object from the caller and put it in a slot of m_state. GetSwapChain, GetRenderTarget, GetDepthStencilSurface and GetTexture go the other way and give the caller an object with a reference added. Both groups follow simple rules, but every function spells them out for itself.

For the setters the rule is that null unbinds, an object of this device is accepted, and an object of another device gets kErrInvalidCall with the slot unchanged. Six of them write this as a test of the form object && object->GetDevice() != this, followed by a Guard, a Reset and kOk. Nothing ties those copies together, so a new setter, or a change to one of these, can omit the device test and still compile.

The two surface setters are more awkward. They call Mine, which returns null both for a null argument and for a foreign surface. They then have to look at the argument again to tell a request to unbind from a surface that must be refused. That is correct today, but the condition surface && (!s || ...) takes some thought to read, and it needs a comment of its own in SetRenderTarget to explain why the second test is there.

I want one template, Bind, that takes the device, the slot and the object. It works on the caller's own pointer, so null keeps its single meaning and the ambiguity never arises. If the object is non-null and its GetDevice() differs, Bind returns kErrInvalidCall before it touches the slot. Otherwise it calls Ref::Reset, which already adds the new reference before releasing the old one. The remark about rebinding the same object then belongs in Bind, where it holds for all the slots.

Surfaces need one more condition. A render target must carry usage::kRenderTarget, and a depth surface must have a depth format. I give Bind a second form with a predicate and let the short form pass one that always says yes. The order inside the condition matters: the device comparison comes first, so the predicate only runs on an object of this device. That lets the predicates call Mine(&s)->Desc() without a null check, and the cast stays in Mine instead of being repeated.

The alternative would be to change what Mine returns, perhaps by adding an out parameter or a status. I reject that because Mine is declared in the header and both backends use it for sources, destinations and render targets, where null and foreign are equally wrong. Its behaviour suits those callers. I only adjust its comment, so that it points setters towards Bind.

For the getters I want a matching template, HandOut. It returns kErrNotFound for a null object and leaves the caller's pointer alone. Otherwise it adds a reference, stores the pointer and returns kOk. This is exactly what GetRenderTarget and GetDepthStencilSurface do now, so both can simply return its result. GetSwapChain can do the same with m_chain, which is probably always set once a backend has finished making the device, so its answer for index 0 remains kOk.

GetTexture is the exception that must survive. An empty stage there is a success and writes null to the caller's pointer. I keep that visible at the call: when HandOut fails, GetTexture stores nullptr, and it returns kOk either way. Moving this choice into HandOut as a flag would hide the one place where the two conventions differ, and nothing else needs it.

Take slot 1 and a surface that belongs to another device. At present Mine gives null, the argument is non-null, and SetRenderTarget returns kErrInvalidCall. With Bind, the device comparison fails and the result is the same kErrInvalidCall, with the slot as it was and no call to OnExtraRenderTarget. With null for slot 1, both forms empty the slot, skip the hook and return kOk. Null for slot 0 is still refused by the index test, before Bind is reached.

Now take a 640 × 480 render target of this device bound to slot 0. Today the viewport becomes 0, 0, 640, 480 with depth range 0 to 1, and the scissor gets right 640 and bottom 480. The new code takes the same numbers from Mine(surface)->Desc() after the bind has succeeded, when the surface is known to be non-null and ours. The two records are still stored before OnViewportChanged and OnScissorChanged run.

On the getter side, suppose render target 2 and texture stage 5 are both empty. GetRenderTarget(2, &p) returns kErrNotFound and p keeps its old value. GetTexture(5, &t) returns kOk and t becomes null. Both answers are the same before and after.

Besides SetRenderTarget, two setters do more than fill a slot, so they have to check the result of Bind before going on. SetVertexDeclaration clears fvf only after a successful bind, because a refused declaration must not wipe the FVF in use. SetStreamSource stores offset and stride only after the buffer is accepted, and still stores them as given when the buffer is null. The stage and stream limits stay ahead of the array access, so an index out of range never forms a slot reference.

Locking shifts slightly. SetTexture, SetVertexDeclaration, SetStreamSource, SetIndices and both shader setters currently compare the device before taking m_lock; now the comparison happens with the lock held. A refused call may therefore wait for another thread, but its result does not change, and m_lock is recursive, so a thread that already holds it is not blocked. HandOut also runs under the lock, which keeps a slot from being emptied by another thread between reading the pointer and adding the reference.

Tests should pin the behaviour that the shared code could blur. For each setter, a foreign object should return kErrInvalidCall and leave the earlier binding and its RefCount alone. Binding the same object twice should leave exactly one device reference, and unbinding should give that reference back. A surface without kRenderTarget and a colour surface offered as depth should both be refused. The getters need the empty cases above, plus a check that each success raises the count by one. A refused declaration should leave GetFVF unchanged.

@@ -9,9 +9,41 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Puts an object the caller passed in into a slot of the state; null empties the slot. The object
+// must belong to the device and satisfy suits, otherwise the call is refused and the slot keeps
+// what it held. The device is compared first, so suits is only asked about objects of this device
+// and may rely on their class. Called with m_lock held.
+template <class T, class Suits>
+static Result Bind(const Device* device, Ref<T>& slot, T* object, Suits suits) {
+  if (object && (object->GetDevice() != device || !suits(*object))) return kErrInvalidCall;
+  // Reset adds the new reference before dropping the old one, so binding the object that is
+  // already bound cannot destroy it on the way.
+  slot.Reset(object);
+  return kOk;
+}
+
+// For the slots that take any object of their type, as long as it belongs to the device.
+template <class T>
+static Result Bind(const Device* device, Ref<T>& slot, T* object) {
+  return Bind(device, slot, object, [](const T&) { return true; });
+}
+
+// Gives the caller an object the device holds. The reference is added for the caller, who must
+// release it; the device's own reference is unaffected. Without an object the answer is
+// kErrNotFound and the caller's pointer is left untouched. Called with m_lock held, so another
+// thread cannot unbind and free the object before the reference is taken.
+template <class T>
+static Result HandOut(T* object, T** out) {
+  if (!object) return kErrNotFound;
+  object->AddRef();
+  *out = object;
+  return kOk;
+}
+
 // The device check is what makes the cast sound: a surface of another device may be of another
-// class altogether. Null and foreign surfaces both come back as null, so a caller for whom null
-// means unbind has to look at its own argument as well.
+// class altogether. Null and foreign surfaces both come back as null, which suits calls that
+// refuse both. A setter for which null means unbind goes through Bind, which tells the two
+// apart.
 MemorySurface* StateDevice::Mine(Surface* surface) const {
   if (!surface || surface->GetDevice() != this) return nullptr;
   return static_cast<MemorySurface*>(surface);
@@ -46,11 +78,7 @@
 Result StateDevice::GetSwapChain(std::uint32_t index, SwapChain** chain) {
   if (!chain || index != 0) return kErrInvalidCall;
   Guard guard(m_lock);
-  // The reference is added for the caller, who must release it; the device's own pointer is
-  // unaffected.
-  m_chain->AddRef();
-  *chain = m_chain;
-  return kOk;
+  return HandOut(m_chain, chain);
 }
 
 Result StateDevice::GetBackBuffer(std::uint32_t swapChain, std::uint32_t index, Surface** surface) {
@@ -73,27 +101,25 @@
 Result StateDevice::SetRenderTarget(std::uint32_t index, Surface* surface) {
   Guard guard(m_lock);
   // Slot 0 can be replaced but never emptied, which is why the code after the index test further
-  // down can use s without a null check. Slots 1 to 3 accept null, which unbinds them.
+  // down can read the surface without a null check. Slots 1 to 3 accept null, which unbinds them.
   if (index >= kMaxRenderTargets || (index == 0 && !surface)) return kErrInvalidCall;
-  MemorySurface* s = surface ? Mine(surface) : nullptr;
-  // Mine gives null for a foreign surface as well as for a null one, so the argument is tested
-  // again here to tell a refused surface from a request to unbind.
-  if (surface && (!s || !(s->Desc().usage & usage::kRenderTarget))) return kErrInvalidCall;
-  // Reset adds the new reference before dropping the old one, so binding the surface that is
-  // already bound cannot destroy it on the way.
-  m_state.renderTargets[index].Reset(s);
+  const Result bound = Bind(this, m_state.renderTargets[index], surface, [this](Surface& s) {
+    return (Mine(&s)->Desc().usage & usage::kRenderTarget) != 0;
+  });
+  if (Failed(bound)) return bound;
   if (index > 0) {
     // The hook fires only when a surface is bound to an extra slot; unbinding one is silent. Extra
     // targets leave the viewport and scissor as they were.
-    if (s) OnExtraRenderTarget();
+    if (surface) OnExtraRenderTarget();
     return kOk;
   }
   // A new first target brings the viewport and scissor to its whole size.
-  m_state.viewport = Viewport{0, 0, s->Desc().width, s->Desc().height, 0.0f, 1.0f};
+  const SurfaceDesc& d = Mine(surface)->Desc();
+  m_state.viewport = Viewport{0, 0, d.width, d.height, 0.0f, 1.0f};
   // The scissor holds edges, not sizes: a 640 × 480 target gives left 0, top 0, right 640, bottom
   // 480. Both records are stored before either hook runs, so a backend that reads one inside the
   // hook of the other sees the new target's values.
-  m_state.scissor = Rect{0, 0, std::int32_t(s->Desc().width), std::int32_t(s->Desc().height)};
+  m_state.scissor = Rect{0, 0, std::int32_t(d.width), std::int32_t(d.height)};
   OnViewportChanged();
   OnScissorChanged();
   return kOk;
@@ -102,33 +128,22 @@
 Result StateDevice::GetRenderTarget(std::uint32_t index, Surface** surface) {
   if (!surface || index >= kMaxRenderTargets) return kErrInvalidCall;
   Guard guard(m_lock);
-  Surface* s = m_state.renderTargets[index].Get();
-  // An empty slot is an answer of its own, kErrNotFound, and the caller's pointer is left
-  // untouched.
-  if (!s) return kErrNotFound;
-  s->AddRef();
-  *surface = s;
-  return kOk;
+  // An empty slot is an answer of its own, kErrNotFound.
+  return HandOut(m_state.renderTargets[index].Get(), surface);
 }
 
 Result StateDevice::SetDepthStencilSurface(Surface* surface) {
   Guard guard(m_lock);
-  MemorySurface* s = surface ? Mine(surface) : nullptr;
-  // Null skips this test and takes the depth surface away. The format decides here, whereas a
-  // render target is judged by its usage flag.
-  if (surface && (!s || !IsDepthFormat(s->Desc().format))) return kErrInvalidCall;
-  m_state.depthStencil.Reset(s);
-  return kOk;
+  // Null skips the format test and takes the depth surface away. The format decides here, whereas
+  // a render target is judged by its usage flag.
+  return Bind(this, m_state.depthStencil, surface,
+              [this](Surface& s) { return IsDepthFormat(Mine(&s)->Desc().format); });
 }
 
 Result StateDevice::GetDepthStencilSurface(Surface** surface) {
   if (!surface) return kErrInvalidCall;
   Guard guard(m_lock);
-  Surface* s = m_state.depthStencil.Get();
-  if (!s) return kErrNotFound;
-  s->AddRef();
-  *surface = s;
-  return kOk;
+  return HandOut(m_state.depthStencil.Get(), surface);
 }
 
 // ---- frame ---------------------------------------------------------------------------------
@@ -245,19 +260,16 @@
 Result StateDevice::SetTexture(std::uint32_t stage, BaseTexture* texture) {
   // The stage is checked against the 16 samplers, not the 8 fixed-function stages, so programs can
   // use textures that the stage states do not reach. A null texture unbinds.
-  if (stage >= kMaxSamplers || (texture && texture->GetDevice() != this)) return kErrInvalidCall;
-  Guard guard(m_lock);
-  m_state.textures[stage].Reset(texture);
-  return kOk;
+  if (stage >= kMaxSamplers) return kErrInvalidCall;
+  Guard guard(m_lock);
+  return Bind(this, m_state.textures[stage], texture);
 }
 
 Result StateDevice::GetTexture(std::uint32_t stage, BaseTexture** texture) {
   if (stage >= kMaxSamplers || !texture) return kErrInvalidCall;
   Guard guard(m_lock);
-  *texture = m_state.textures[stage].Get();
-  // The reference is taken while the lock is still held, so another thread cannot unbind and free
-  // the texture in between. An empty stage is a success with null, unlike an empty render target.
-  if (*texture) (*texture)->AddRef();
+  // An empty stage is a success with null, unlike an empty render target.
+  if (Failed(HandOut(m_state.textures[stage].Get(), texture))) *texture = nullptr;
   return kOk;
 }
 
@@ -300,9 +312,10 @@
 
 // ---- geometry ------------------------------------------------------------------------------
 Result StateDevice::SetVertexDeclaration(VertexDeclaration* declaration) {
-  if (declaration && declaration->GetDevice() != this) return kErrInvalidCall;
-  Guard guard(m_lock);
-  m_state.declaration.Reset(declaration);
+  Guard guard(m_lock);
+  // A refused declaration leaves the FVF in force.
+  const Result bound = Bind(this, m_state.declaration, declaration);
+  if (Failed(bound)) return bound;
   // Declaration and FVF are two ways to describe the same vertices, so setting one clears the
   // other. After this call GetFVF reports 0, even when the declaration given was null.
   m_state.fvf = 0;
@@ -327,9 +340,10 @@
 
 Result StateDevice::SetStreamSource(std::uint32_t stream, VertexBuffer* buffer, std::uint32_t offset,
                                     std::uint32_t stride) {
-  if (stream >= kMaxStreams || (buffer && buffer->GetDevice() != this)) return kErrInvalidCall;
-  Guard guard(m_lock);
-  m_state.streams[stream].buffer.Reset(buffer);
+  if (stream >= kMaxStreams) return kErrInvalidCall;
+  Guard guard(m_lock);
+  const Result bound = Bind(this, m_state.streams[stream].buffer, buffer);
+  if (Failed(bound)) return bound;
   // Offset and stride are stored as given, also when the buffer is null, so unbinding a stream
   // does not bring them back to 0 by itself.
   m_state.streams[stream].offset = offset;
@@ -338,25 +352,19 @@
 }
 
 Result StateDevice::SetIndices(IndexBuffer* buffer) {
-  if (buffer && buffer->GetDevice() != this) return kErrInvalidCall;
-  Guard guard(m_lock);
-  m_state.indices.Reset(buffer);
-  return kOk;
+  Guard guard(m_lock);
+  return Bind(this, m_state.indices, buffer);
 }
 
 // ---- programs and constants ----------------------------------------------------------------
 Result StateDevice::SetVertexShader(VertexShader* shader) {
-  if (shader && shader->GetDevice() != this) return kErrInvalidCall;
-  Guard guard(m_lock);
-  m_state.vertexShader.Reset(shader);
-  return kOk;
+  Guard guard(m_lock);
+  return Bind(this, m_state.vertexShader, shader);
 }
 
 Result StateDevice::SetPixelShader(PixelShader* shader) {
-  if (shader && shader->GetDevice() != this) return kErrInvalidCall;
-  Guard guard(m_lock);
-  m_state.pixelShader.Reset(shader);
-  return kOk;
+  Guard guard(m_lock);
+  return Bind(this, m_state.pixelShader, shader);
 }
 
 // Copies count registers of width elements each into a flat table. Nothing is written unless the
